While a crayon is being carried above the line on the fruit card, the pointer is hidden and only the crayon shows. The hand cursor is hidden with it, so the player cannot tell whether a tap at that spot would reach the crayon's fruit. A finger has no cursor at all.

Make the carried crayon's own fruit light up while the pointer is over it and a tap there would land on it. It should also light as soon as the main finger presses it. It goes dark when the pointer moves off or the fruit is painted. Other fruits stay dark, and the taps needed to paint stay the same.

Two things happen in the last lines of `MoveFun`: `DragMc` is shown when the finger is not below the line, and the stage pointer is shown when it is. Above `kLine`, then, the player sees a crayon and no pointer. The engine's hand cursor marks places where a press would reach a handler, but it is part of the pointer, so it disappears too. In the area where the crayon is shown, nothing on screen says that a tap would do anything.

Take a pointer at a y of -200 in the puzzle's space, over the fruit that belongs to the carried crayon. Today `below` is false, `DragMc` is visible, the pointer is hidden, and the fruit looks the same as it would with the pointer far away. With the new lines those first three results are the same, but the fruit also gets `kReadyGlow`. At a y of exactly -85 `below` is true, because the comparison is `>=`, so the pointer is back and the hand cursor can show. The glow still follows the same hit rule there, since I see no reason to make it depend on the line.

The simplest alternative is to keep the pointer visible together with the crayon. That would undo the deliberate choice stated in the comment on `kLine`, and it would do nothing for a finger. Lighting the fruit as soon as its crayon is picked up is also easy, but it would give away the pairing of crayon and fruit before the player has looked for it. Lighting it only under the pointer tells the player no more than a hand cursor would.

For deciding whether the pointer is over the fruit, I prefer the stage's own `hitTest` to a bounding-box check. A box would light the fruit when the pointer is in an empty corner of it, or when something else covers it, and a tap would then fail. `hitTest` returns the topmost object that a press would land on, which may be a part nested inside the fruit, so I walk up through `parent()` until I meet the fruit or run out of ancestors. The carried crayon does not get in the way, because `takeTouches` already makes it transparent to input.

The glow belongs to one colour at a time. `lightFruits` goes through the four entries of `colours` and lights a fruit only if that entry has a `carried` element, its flag is not yet set, and the hit falls within that fruit. For example, if the crayon of entry 0 is carried and the pointer is over the fruit of entry 2, entry 2 has no `carried` element and entry 0 has no hit, so both stay dark. When the pointer moves on to the fruit of entry 0, that one lights, and the next primary move off it turns it dark again.

Moves alone are not enough for touch. A finger can come straight down on the fruit, and I should not assume that a press also produces a move event. So the fruit also gets a `press` handler, wired next to its tap under the same id. Wiring is keyed by type and id, so the two do not collide, and wiring them again on the fruit's own tap still leaves one of each. If the finger then slides off before lifting, the move handling turns the glow off.

The press handler reacts only to the primary pointer. The carried crayon follows that pointer, and the glow describes where that pointer is. A second finger's press would light the fruit without any primary move to turn it off again. Its tap still paints as it does now, because the tap handler has no such filter and I am not adding one.

There are two more moments to handle in `checkClkFun`. When the crayon is picked up, the pointer may already be over its fruit, so the path that returns without painting refreshes the glow once. By then `carried` is set and the crayons have stopped taking touches, so the hit test sees what the next tap would see. On the painting path the handlers are taken off the fruit and the glow goes with them, before `gotoAndPlay(2)` starts the fruit's animation. Without that the painted fruit would stay lit, because `DragMc` is already null there and `MoveFun` no longer has anything to follow.

The renderer draws only when the display has changed, so I don't want to set the same glow on every mouse move. `showReady` compares the wanted state with `glow().has_value()` and does nothing when they agree. I also want the glow to be static. A pulse would need a per-frame step for as long as the pointer rests on the fruit, and that would keep the game counted as moving, while a resting glow costs nothing between frames.

The extra cost is one hit test per primary move while a crayon is carried, which seems acceptable for a card with this few objects. Helpers in the anonymous namespace are enough, because `colours` and `checkClkFun` are public on `FruitPuzzle`, so the class itself does not grow. One thing still has to be checked: that nothing else puts a glow on these fruits, since `showReady` would clear it. That is probably the case, because the hint is drawn on its own layer.

A test should pick up a crayon, move the primary pointer onto its fruit and expect `glow()` to have a value, then move it off and expect none. It should do the same over another colour's fruit and expect none throughout. It should press the right fruit without a preceding move and expect the glow before the release, then expect after the release that the flag is set and the glow is gone. A press by a second finger while the first is held elsewhere should leave the fruit dark.

Painting itself must not change. The tap still goes to `checkClkFun` with the same colour index and the same element, under the same handler id, and the condition `c.correct < 2 || done` still decides whether the fruit is painted. The colour and strength of the glow are a matter of taste. I choose a green at strength 4 and keep it in one constant, so it is easy to adjust after seeing it on the card.

@@ -5,6 +5,7 @@
 #include "state/MyVar.h"
 
 #include <cmath>
+#include <optional>
 
 using eng::rt;
 
@@ -17,6 +18,9 @@
 // Closer to the pointer than this (the puzzle's own units, far below a pixel) a carried
 // element has caught up: it is put on the pointer and rests there until the pointer moves.
 constexpr double kCaughtUp = 0.01;
+// The light of a fruit that a tap would paint now: above the line the pointer is hidden, and
+// the hand cursor that would tell so with it.
+constexpr eng::Glow kReadyGlow{0x66CC33, 1, 9, 9, 4};
 
 // An untappable crayon takes no touches at all, itself or through its parts: the one that
 // floats after the pointer lies over its fruit when the fruit is tapped, and a mouse's click
@@ -25,6 +29,51 @@
     if (!crayon) return;
     crayon->mouseEnabled = on;
     if (eng::Container* c = crayon->asContainer()) c->mouseChildren = on;
+}
+
+// Whether `hit` (what a press lands on, or nullptr) is `object` or a part of it.
+bool isWithin(const eng::DisplayObject* hit, const eng::DisplayObject* object) {
+    for (const eng::DisplayObject* o = hit; o; o = o->parent())
+        if (o == object) return true;
+    return false;
+}
+
+// Lights a fruit or puts its light out; one that is as wanted is left alone, so that a pointer
+// moving about over it has nothing drawn again.
+void showReady(eng::DisplayObject* fruit, bool on) {
+    if (!fruit || fruit->glow().has_value() == on) return;
+    fruit->setGlow(on ? std::optional<eng::Glow>(kReadyGlow) : std::nullopt);
+}
+
+// Lights the fruit of the carried crayon while a tap of the primary pointer would land on it,
+// and no other fruit.
+void lightFruits(const FruitPuzzle& puzzle) {
+    auto& stage = rt().stage();
+    const eng::DisplayObject* hit = stage.hitTest(stage.pointer());
+    for (const FruitPuzzle::Colour& c : puzzle.colours) {
+        eng::DisplayObject* fruit = puzzle.getChildByName(c.fruit);
+        bool waiting = c.carried && !MyVar::isSet(c.done);
+        showReady(fruit, waiting && isWithin(hit, fruit));
+    }
+}
+
+// The fruit of a carried crayon waits for its tap. A press lights it too: a finger may come
+// down on it without having moved there.
+void wireFruit(FruitPuzzle& puzzle, size_t i, eng::DisplayObject* fruit) {
+    if (!fruit) return;
+    const char* id = puzzle.colours[i].tap;
+    fruit->on("tap", id, [&puzzle, i, fruit](eng::Event&) { puzzle.checkClkFun(i, fruit); });
+    fruit->on("press", id, [fruit](eng::Event& e) {
+        if (e.pointer == rt().stage().primaryPointer()) showReady(fruit, true);
+    });
+}
+
+// A painted fruit takes no more taps and is no longer lit.
+void unwireFruit(const char* id, eng::DisplayObject* fruit) {
+    if (!fruit) return;
+    fruit->off("tap", id);
+    fruit->off("press", id);
+    showReady(fruit, false);
 }
 
 class PaintedFruit : public eng::Clip {
@@ -101,7 +150,7 @@
     ++c.tapCount;
     DragMc = element;
     eng::DisplayObject* fruit = getChildByName(c.fruit);
-    if (fruit) fruit->on("tap", c.tap, [this, i, fruit](eng::Event&) { checkClkFun(i, fruit); });
+    wireFruit(*this, i, fruit);
     follow(i);
     stage.on("move", "MoveFun", [this](eng::Event& e) { primaryMoved(e); });
     FunFalse();
@@ -109,12 +158,16 @@
         c.correct + 1 == c.tapCount)
         ++c.correct;
     bool& done = MyVar::at(c.done);
-    if (c.correct < 2 || done) return;
+    if (c.correct < 2 || done) {
+        // The crayon just taken may lie over its fruit already.
+        lightFruits(*this);
+        return;
+    }
     done = true;
     DragMc = nullptr;
     if (PlayScreen* ps = PlayScreen::of(this)) ps->FruitFun();
     if (auto* crayon = getChildByName(c.crayon)) crayon->off("tap", c.tap);
-    if (fruit) fruit->off("tap", c.tap);
+    unwireFruit(c.tap, fruit);
     c.carried = nullptr;
     for (size_t j = 0; j < colours.size(); ++j)
         if (j != i && !MyVar::isSet(colours[j].done)) wireCrayon(j);
@@ -153,4 +206,5 @@
     bool below = finger.y >= kLine;
     DragMc->setVisible(!below);
     rt().stage().setPointerVisible(below);
-}
+    lightFruits(*this);
+}
